The append test accepts wrong file contents. It ignores trailing newlines, so a lost or doubled line ending passes. It also writes to its file successfully only once, so an append that replaced the existing text would pass too. When the contents are wrong, the temporary folder stays behind in /tmp. The test should compare the exact bytes, cover a second, long append to a file that already has text, and clean up even when the comparison fails. The present checks must all stay.

The present WholeOrNothing test calls conf::appendText once on a regular file, with the text "a\n", and makes two more calls that must fail. It then judges the result through a shell command: test "$(cat list)" = a, followed by rm -r on the folder. The comment above that command already admits that $(cat) drops trailing newlines. For a function that appends text to a list file, the line ending is part of the text, so this is a real hole in the check.

The values show it. If appendText wrote "a" without the newline, the shell would compare a with a and pass. If it wrote "a\n\n", both newlines would be stripped and the check would pass again. When I read the bytes directly and compare them with "a\n", the first gives "a" and the second gives "a\n\n", and both comparisons fail. Only the three-way match of status, text and line ending is accepted.

The second hole is that nothing proves that the function appends. The one successful call creates the file, so an implementation that truncated the file before writing would still leave "a\n" and pass. I want a case that writes "a\n" and then a second text, and expects both in order. For the second text I take 10000 x characters and a newline. The 10000 characters match the amount that the /dev/full check uses to provoke WriteFailed, so the same length is also seen to succeed on a regular file. With truncation the file would hold just the long text, and the comparison with "a\n" + longText would fail.

Cleanup has a related problem. The rm -r stands behind &&, so it runs only when the comparison succeeds. A wrong file therefore leaves its folder in /tmp, and the single result of std::system does not say whether the comparison or the removal went wrong. With two cases that each need a folder, I would also have to repeat the mkdtemp code. A fixture solves both: SetUp makes the folder, and TearDown removes it whether or not the checks in the body passed. If mkdtemp fails, the ASSERT_NE in SetUp stops the case before its body runs, and dir_ is still empty, so remove_all has nothing to remove.

I considered keeping the shell and working around the newline, for example with cmp against a second file or by adding a marker character after cat. Either would keep quoting and command status in a test that needs neither. Reading through std::ifstream in binary mode gives the exact bytes, and a failed comparison then shows the actual text in the test output. I use std::filesystem::remove_all rather than deleting the list file and the folder by name, because it is as tolerant as rm -r and adds no demand about what else may be in the folder. It needs C++17, which the structured bindings in the mask test and the std::optional in shm/block.h already require.

The existing checks have to survive. WholeOrNothing keeps its name and its three status checks: Done for the new file, OpenFailed for the path under the missing folder, and WriteFailed for /dev/full. Its content check stays at the end, after both failures, so it still shows that the first file is untouched by them, now down to the newline. If remove_all throws, GoogleTest reports the exception as a failure of that case, so a removal error is still noticed.

In the new case I use ASSERT_EQ for the two statuses, because comparing contents makes little sense once a write has failed. I leave out an append to text that lacks a final newline. Plain concatenation is probably what happens there, but that still has to be checked in the implementation before a test pins it down. Both texts in the new case end in a newline, so the expected result follows directly from what an append means.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "conf/write_file.h"
 #include "sync/network/timezone.h"
 
 namespace {
+
+// The exact bytes of a file, trailing newlines included; "" when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Rows are tested in order, a whole name or a name held in the text, the
 // first passing row decides; "GMT-10" to "GMT-14" stop at the row holding
@@ -43,18 +53,37 @@
   for (const auto& [mask, prefix] : cases) EXPECT_EQ(onvif::prefixLength(mask), prefix) << mask;
 }
 
-TEST(AppendText, WholeOrNothing) {
-  char dir[] = "/tmp/onvifctrl-append-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/list";
-  EXPECT_EQ(conf::appendText(file, "a\n"), conf::AppendStatus::Done);
-  EXPECT_EQ(conf::appendText(std::string(dir) + "/no/list", "x"), conf::AppendStatus::OpenFailed);
+// Gives each case an empty folder of its own and removes it afterwards, failed checks or not.
+class AppendText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/onvifctrl-append-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    file_ = dir_ + "/list";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+  std::string file_;
+};
+
+TEST_F(AppendText, WholeOrNothing) {
+  EXPECT_EQ(conf::appendText(file_, "a\n"), conf::AppendStatus::Done);
+  EXPECT_EQ(conf::appendText(dir_ + "/no/list", "x"), conf::AppendStatus::OpenFailed);
   // /dev/full opens, but every write to it fails, which must come back as WriteFailed.
   EXPECT_EQ(conf::appendText("/dev/full", std::string(10000, 'x')),
             conf::AppendStatus::WriteFailed);
-  // $(cat) drops trailing newlines, so this passes when the first append wrote "a" and nothing
-  // else. The same command removes the folder.
-  EXPECT_EQ(std::system(("test \"$(cat " + file + ")\" = a && rm -r " + dir).c_str()), 0);
+  // The first append wrote its line and nothing else, and neither failure touched the file.
+  EXPECT_EQ(contentsOf(file_), "a\n");
+}
+
+// A long text reaches a regular file in full, after the text that the file already holds.
+TEST_F(AppendText, KeepsTheTextAlreadyThere) {
+  const std::string longText = std::string(10000, 'x') + "\n";
+  ASSERT_EQ(conf::appendText(file_, "a\n"), conf::AppendStatus::Done);
+  ASSERT_EQ(conf::appendText(file_, longText), conf::AppendStatus::Done);
+  EXPECT_EQ(contentsOf(file_), "a\n" + longText);
 }
 
 }  // namespace
